Sorting and filtering give no sign when their order cannot be trusted. A column that mixes texts with numbers can order in a circle, a NaN compares as equal to any number it meets, and a platform collation that ignores the fixed Portuguese locale goes unnoticed. Make these conditions visible in the log: a warning for a doubtful sort column or collation, and optional detail for single comparisons. Sort keys that lack the collation they need should be caught in debug builds. Do not log the compared values, and leave comparison results and order as they are.

The comparison code decides each pair by fixed steps, and some inputs make those steps unreliable without any trace. Somebody looking at a grid in a strange order today has nothing to start from, because neither `CompareVariants` nor `SortKeysOf` reports anything. I want the code to say when it meets such an input, while each result stays the same.

The first condition is a column that holds both numbers and texts. Two numbers compare by value, but a number against a text that does not read as a number falls through to the collation. Take the integers 9 and 10 and the text "5a". By value 9 comes before 10. As texts, "10" comes before "5a", and "5a" comes before "9". The three values form a circle, so the final order depends on which pairs the sort happens to compare.

A circle needs at least three values, and it needs both ways of comparing. That gives the test for the warning: at least one number, at least one value compared by its text, and more than two filled values in total. For 9, 10 and "5a" the counts are two numbers and one text, so one warning appears where the present code returns the keys silently. A column with just 9 and "5a" gives no warning, because two values cannot contradict each other in this way.

The test is deliberately broader than proof of a circle. A column of 1, 2 and "x" orders cleanly and still gets the warning, so the message says that the order may contradict itself. Proving a circle would mean comparing triples of values, which costs far more than preparing the column. A mixed column is doubtful enough by itself to deserve one line.

The second condition is NaN. `Sign` returns -1 below zero, 1 above zero and 0 otherwise, and a difference that involves NaN is neither below nor above zero. So NaN against 1.0 gives 0, and so does NaN against 2.0, although 1.0 against 2.0 gives -1. For a column of NaN, 1.0 and 2.0 the present code prepares three ordinary numeric keys. The new code prepares the same keys and warns that one of the numbers is NaN.

I count NaN only among values that are not texts. A text that happens to parse as NaN is compared by collation with other texts, so in a column of texts it does no harm. If it sits beside numbers in a column of three or more filled values, the mixed-column warning already covers it.

The third condition concerns the platform. The collators are built for Brazilian Portuguese, and the header promises that this gives the same order on every machine. That depends on the collation backend following the requested locale, and some backends may not. Checking `locale()` alone would probably prove little, since it may simply repeat what was requested. I therefore probe the behaviour: "é" must come after "e" and before "f". Plain code order fails this, because "é" is U+00E9 and lies beyond all the ASCII letters.

For the collator that ignores case there is a second probe: "a" and "A" must compare as equal. Both probes run inside the initialisers of the static collators, so each collator is examined once and later comparisons pay nothing for it. A failed probe gives a warning and the collator is still used, because choosing another one would change the order.

Where to report matters as much as what. A sort compares the same column many times, so a warning inside `CompareSortKeys` would repeat endlessly. `SortKeysOf` already visits each value once, and the grid data controller prepares its columns there before it compares keys. Counting in that loop and reporting after it gives at most one warning of each kind per prepared column. The report has to come before the early return for columns without texts, otherwise a purely numeric column with a NaN would stay silent.

`CompareVariants` has no column to look at, and the filter criteria call it for single values. A warning there could flood the log during one filter pass, so it writes debug messages instead. One covers a NaN on either side, and the other covers a pair that falls back to text although at least one side is not a text. Both give only the types. The values may be customer data, and the type pair is enough to show which rule applied.

I use a Qt logging category with `QtInfoMsg` as its default level. Warnings then show by default, while the debug messages need a logging rule. When debug is off, `qCDebug` does not evaluate its stream arguments, so the type names cost nothing in ordinary use. The same level carries the counts of each column and the number of distinct collation keys made, which helps when somebody wonders why preparing a column is slow. Whether the category name fits the naming used elsewhere in the program still has to be checked.

`CompareSortKeys` has a different weakness. It dereferences `Collation` on both keys, which is valid only if both keys come from the same `SortKeysOf` call. A numeric key from a column without texts has no collation, and comparing it with a text key from another column that does not read as a number is undefined behaviour. This is a mistake by the caller and not a property of the data, so `Q_ASSERT_X` suits it better than a log message. It stops a debug build at the cause with a text that names the rule, and release builds behave as they do now. The assertion stands after the blank and number branches, because keys settled there do not need a collation.

A test should install a message handler and check that 9, 10 and "5a" give the mixed-column warning, that a NaN among numbers gives its own warning, and that plain columns of numbers or of texts give neither. It should not require silence from the collation probe, since that depends on the platform. The existing check that `CompareSortKeys` agrees with `CompareVariants` stays valid, because none of the comparison expressions changes.

@@ -11,6 +11,9 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace vcl {
 
@@ -20,6 +23,61 @@
 {
     return v.IsNull() || v.IsEmpty();
 }
+
+// Warnings show by default, debug messages only when a logging rule turns them on. The messages
+// give types and counts, never the values, which may be a customer's data.
+Q_LOGGING_CATEGORY(lcDbValues, "vcl.dbvalues", QtInfoMsg)
+
+const char* TypeName(rtl::VarType type)
+{
+    switch (type) {
+    case rtl::VarType::Unassigned:
+        return "Unassigned";
+    case rtl::VarType::Null:
+        return "Null";
+    case rtl::VarType::Integer:
+        return "Integer";
+    case rtl::VarType::Double:
+        return "Double";
+    case rtl::VarType::Currency:
+        return "Currency";
+    case rtl::VarType::String:
+        return "String";
+    case rtl::VarType::Boolean:
+        return "Boolean";
+    case rtl::VarType::Date:
+        return "Date";
+    case rtl::VarType::Blob:
+        return "Blob";
+    }
+    return "unknown";
+}
+
+// The order is the same on every machine only where the platform's collation follows the locale it
+// is given. Plain code order puts "é" after "f", so a few letters tell the two apart.
+void ReportCollation(const QCollator& collator, bool caseInsensitive)
+{
+    qCDebug(lcDbValues) << "collation set up for" << collator.locale().name()
+                        << (caseInsensitive ? "ignoring case" : "respecting case");
+    const QString accented = QStringLiteral("\u00e9");
+    if (collator.compare(QStringLiteral("e"), accented) >= 0
+        || collator.compare(accented, QStringLiteral("f")) >= 0)
+        qCWarning(lcDbValues) << "the collation does not place accented letters as Portuguese does;"
+                              << "texts may sort differently from other machines";
+    if (caseInsensitive && collator.compare(QStringLiteral("a"), QStringLiteral("A")) != 0)
+        qCWarning(lcDbValues) << "the collation cannot ignore case; texts that differ only in case"
+                              << "compare as different";
+}
+
+// What SortKeysOf found in a column.
+struct TColumnCounts
+{
+    qsizetype Blanks = 0;
+    qsizetype Texts = 0;
+    qsizetype Numbers = 0; // dates and Booleans included
+    qsizetype Others = 0; // neither text nor number, compared by their text
+    qsizetype NotANumber = 0; // the NaN among Numbers
+};
 
 // The number counts only when this returns true. A text qualifies when TryStrToFloat reads it, so
 // "12" can meet 12 by value.
@@ -46,11 +104,13 @@
     static const QCollator sensitive = [] {
         QCollator c(QLocale(QLocale::Portuguese, QLocale::Brazil));
         c.setCaseSensitivity(Qt::CaseSensitive);
+        ReportCollation(c, false);
         return c;
     }();
     static const QCollator insensitive = [] {
         QCollator c(QLocale(QLocale::Portuguese, QLocale::Brazil));
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        ReportCollation(c, true);
         return c;
     }();
     return caseInsensitive ? insensitive : sensitive;
@@ -64,6 +124,22 @@
 int Sign(double d)
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// Called once per column, so that a sort does not repeat a warning for each pair it compares.
+void ReportColumn(const TColumnCounts& counts)
+{
+    qCDebug(lcDbValues) << "sort column:" << counts.Blanks << "blank," << counts.Texts << "texts,"
+                        << counts.Numbers << "numbers," << counts.Others << "others";
+    if (counts.NotANumber > 0)
+        qCWarning(lcDbValues) << "sort column with" << counts.NotANumber
+                              << "NaN among its numbers; a NaN compares as equal to any number";
+    // 9 comes before 10 by value, 10 before "5a" and "5a" before 9 as texts: a circle. It takes
+    // three values, so two are never reported.
+    const qsizetype asTexts = counts.Texts + counts.Others;
+    if (counts.Numbers > 0 && asTexts > 0 && counts.Numbers + asTexts > 2)
+        qCWarning(lcDbValues) << "sort column mixes" << counts.Numbers << "numbers with" << asTexts
+                              << "values compared as texts; its order may contradict itself";
 }
 
 } // namespace
@@ -83,8 +159,15 @@
         double y = 0;
         // The sign is taken from the double: 2.5 against 2 leaves 0.5, which a cast to int would
         // turn into 0, that is, equal.
-        if (NumberOf(a, x) && NumberOf(b, y))
+        if (NumberOf(a, x) && NumberOf(b, y)) {
+            if (std::isnan(x) || std::isnan(y))
+                qCDebug(lcDbValues) << "NaN compares as equal:" << TypeName(a.Type()) << "against"
+                                    << TypeName(b.Type());
             return Sign(x - y);
+        }
+        // Only debug: a filter comes here for each record. SortKeysOf warns for a whole column.
+        qCDebug(lcDbValues) << "compared as texts:" << TypeName(a.Type()) << "against"
+                            << TypeName(b.Type());
     }
     const QString sa = rtl::VarToStr(a);
     const QString sb = rtl::VarToStr(b);
@@ -99,17 +182,30 @@
 {
     std::vector<TSortKey> keys(values.size());
     bool texts = false;
+    TColumnCounts counts;
     for (size_t i = 0; i < values.size(); ++i) {
         const rtl::Variant& v = values[i];
         TSortKey& k = keys[i];
         k.Blank = IsBlank(v);
-        if (k.Blank)
+        if (k.Blank) {
+            ++counts.Blanks;
             continue;
+        }
         k.Text = v.Type() == rtl::VarType::String;
         k.HasNumber = NumberOf(v, k.Number);
         // Two values meet as texts when both are texts or either is no number.
         texts = texts || k.Text || !k.HasNumber;
-    }
+        if (k.Text) {
+            ++counts.Texts;
+        } else if (k.HasNumber) {
+            ++counts.Numbers;
+            if (std::isnan(k.Number))
+                ++counts.NotANumber;
+        } else {
+            ++counts.Others;
+        }
+    }
+    ReportColumn(counts);
     // Without texts each pair is decided by blanks or numbers, so String and Collation can stay
     // unset. A single text is enough to prepare every value that is not blank, numbers included,
     // since any of them may meet it.
@@ -129,6 +225,7 @@
             it = made.insert(k.String, collator.sortKey(k.String));
         k.Collation = it.value();
     }
+    qCDebug(lcDbValues) << "sort column:" << made.size() << "distinct collation keys made";
     return keys;
 }
 
@@ -140,6 +237,9 @@
         return a.Blank == b.Blank ? 0 : (a.Blank ? -1 : 1);
     if (!(a.Text && b.Text) && a.HasNumber && b.HasNumber)
         return Sign(a.Number - b.Number);
+    // Keys of two columns can get here with one Collation unset; a debug build stops on it.
+    Q_ASSERT_X(a.Collation && b.Collation, "CompareSortKeys",
+        "a key has no collation; both keys must come from the same SortKeysOf call");
     const int byCollation = a.Collation->compare(*b.Collation);
     if (byCollation != 0)
         return Sign(byCollation);
